The test server runs only the nginx at /usr/sbin/nginx. On a machine where nginx is installed elsewhere, the tests that need it cannot start it, and nobody can point them at another build. Let the environment variable GW_TEST_NGINX name the program, as a path or as a name on PATH. When it is unset or empty, keep using /usr/sbin/nginx if it is there, otherwise try the usual source-build locations, then PATH. When the chosen program fails to start, exits early or never accepts connections, the error should also say which program was run and how it was chosen.

The program to run is a single constant, NGINX, with the value /usr/sbin/nginx, and StartOnce() passes it as argv[0] to ChildProcess::Start. That path suits a distribution package, but a build from source usually lands in /usr/local/nginx/sbin or /usr/local/sbin. On such a machine m_process.Started() is false and the start fails, although a working nginx is installed. The only remedies are to change the constant or to place a link in a system folder.

The second need is choosing on purpose. Someone who wants to run the same tests against a newer nginx has no way to say so, because nothing outside the source influences argv[0]. The nginx under test should be a property of the machine and the run, so an environment variable fits better than a constructor argument. It also leaves the class interface alone, so callers that build an Nginx and use Url() or Requests() need no change.

The variable needs a careful name. nginx itself reads a variable called NGINX, through which it receives inherited listening sockets, and the child gets the parent's environment. Reusing that name for a path would confuse the server, so I use GW_TEST_NGINX, which also says that it belongs to the tests. A comment beside the constant should record this, because the shorter name looks tempting.

The simplest alternative is to pass the bare name nginx and let ChildProcess look it up on PATH. I do not want that as the first choice, for two reasons. The sbin folders are often absent from an ordinary user's PATH, so machines that work today could stop working. Where PATH does hold an nginx, it might be a different one from /usr/sbin/nginx, and the tests would silently switch servers. PATH is therefore the last resort, after a short list of fixed places that starts with /usr/sbin/nginx.

With the variable unset and a regular file at /usr/sbin/nginx, the present code passes /usr/sbin/nginx as argv[0], and FindNginx() returns the same path from the first entry of NGINX_PLACES. The rest of the argument list is the same too. If nginx exists only at /usr/local/sbin/nginx, the present code still passes /usr/sbin/nginx and fails. The new code skips the first entry, finds the second and passes /usr/local/sbin/nginx.

If GW_TEST_NGINX is /opt/next/nginx, the present code ignores it, while the new code passes exactly that path without checking that it exists. This is deliberate: when the named program is missing, the start must fail rather than fall back to an installed nginx. A silent fallback would let someone believe that they had tested one version when they had tested another. An empty value is different, since scripts often clear a variable that way, so I treat it as unset.

For the fixed places I use std::filesystem::is_regular_file with an error_code. It follows symbolic links, so a linked binary is accepted, and a folder that happens to be called nginx is not. A path that cannot be examined counts as absent instead of throwing. I do not test the execute permission: a file at /usr/sbin/nginx that cannot be executed is still chosen and still fails, as it does today, and the error then points at it.

Once the program can vary, the error texts have to say which one ran. At present a failed start copies m_process.Error() alone, and the two later failures mention only nginx. I keep the path together with a short account of its origin in a small struct, so all three messages can use the same description. A timeout for the named program then ends with "ran /opt/next/nginx (named by GW_TEST_NGINX)". The existing wording stays in each message, with the description added around or after it, so anything that searches for the old phrases still finds them. When the search falls through to PATH, the description lists the places that were tried and mentions the variable, which is what a person with no nginx needs to read.

The lookup belongs in StartOnce(), next to the arguments it feeds. A retry repeats it, but that costs one getenv and at most three file checks, which is negligible beside starting a process. Keeping it local also avoids a new member. The failure to write the configuration comes earlier and has nothing to do with the program, so its message needs no description.

A test can pin the override without a second nginx. With GW_TEST_NGINX set to a path that does not exist, Start() should return false, and Error() should contain both that path and the variable's name, even where /usr/sbin/nginx is installed. With the variable set to an empty string, the server should start just as it does with the variable unset. The test should restore the variable afterwards, because it is shared by the whole process. The PATH fallback depends on what the machine has installed, so it probably needs a separate environment to check properly.

@@ -3,10 +3,12 @@
  * server as a child process and polls the port until a connection succeeds. Each new attempt asks
  * for a port afresh and rewrites the configuration. Url() uses the port chosen last, so call it
  * after Start() has succeeded. Requests() parses the access log in the format that Config() sets,
- * so the two must change together.
+ * so the two must change together. The environment variable GW_TEST_NGINX names the nginx to run;
+ * without it the usual places are searched, then PATH.
  */
 #include "testkit/Nginx.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,7 +20,40 @@
 
 namespace {
 
-constexpr const char* NGINX = "/usr/sbin/nginx";
+// Names the nginx to run: a path, or a name looked up on PATH. It is not called NGINX because nginx
+// itself reads a variable of that name, for the sockets it inherits.
+constexpr const char* NGINX_VARIABLE = "GW_TEST_NGINX";
+
+// Where packages and source builds put nginx. An ordinary user's PATH often lacks these folders, so
+// they are tried before it.
+constexpr const char* NGINX_PLACES[] = {"/usr/sbin/nginx", "/usr/local/sbin/nginx",
+                                        "/usr/local/nginx/sbin/nginx"};
+
+struct Program {
+    std::string Path;    // a path, or a name looked up on PATH
+    std::string Origin;  // how it was chosen, for the error texts
+
+    std::string Text() const { return Path + " (" + Origin + ")"; }
+};
+
+Program FindNginx() {
+    // A program that was asked for by name is not checked here: when it is missing the start has to
+    // fail, not to run another nginx in its place.
+    const char* named = std::getenv(NGINX_VARIABLE);
+    if (named && *named)
+        return {named, std::string("named by ") + NGINX_VARIABLE};
+    const std::string another = std::string("; ") + NGINX_VARIABLE + " can name another";
+    std::string tried;
+    for (const char* place : NGINX_PLACES) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(place, ec))
+            return {place, "the first one found" + another};
+        if (!tried.empty())
+            tried += ", ";
+        tried += place;
+    }
+    return {"nginx", "looked up on PATH, as it is not at " + tried + another};
+}
 
 std::string Config(const std::filesystem::path& prefix, const std::filesystem::path& root,
                    int port) {
@@ -70,13 +105,14 @@
         return false;
     }
     const std::string p = m_prefix.string();
+    const Program exe = FindNginx();
     // -e covers errors from before the configuration is read. Output is appended, so a retry keeps
     // what earlier attempts printed.
     m_process =
-        ChildProcess::Start({NGINX, "-p", p + "/", "-c", conf.string(), "-e", p + "/error.log"},
+        ChildProcess::Start({exe.Path, "-p", p + "/", "-c", conf.string(), "-e", p + "/error.log"},
                             {m_prefix / "output.log", true, {}});
     if (!m_process.Started()) {
-        m_error = m_process.Error();
+        m_error = "cannot start " + exe.Text() + ": " + m_process.Error();
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -84,13 +120,14 @@
         if (Accepts(m_port))
             return true;
         if (!m_process.Running()) {
-            m_error = "nginx exited: " + ReadFile(m_prefix / "output.log") +
-                      ReadFile(m_prefix / "error.log");
+            m_error = "nginx exited: ran " + exe.Text() + "\n" +
+                      ReadFile(m_prefix / "output.log") + ReadFile(m_prefix / "error.log");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    m_error = "nginx did not accept connections on port " + std::to_string(m_port);
+    m_error = "nginx did not accept connections on port " + std::to_string(m_port) + ": ran " +
+              exe.Text();
     m_process.Kill();
     return false;
 }
